Every reserved word of the script language is written twice, once as the display name of its token kind and once in the keyword table, where its length is also counted by hand. A wrong count or a mistyped second spelling still compiles, and the word then scans as an ordinary identifier. The lookup also walks the whole table for each ordinary name of keyword length. Reserved words should have a single spelling with no hand-counted length, and a word should be compared only with keywords as long as itself. Each word must keep the token kind it has today.

The keyword table holds 43 rows, each made of a spelling, a length and a token kind. For most rows the spelling is the same text as the display name of that kind, so `class` or `namespace` exists once as a name and once as a keyword. Nothing ties the two together. The length beside the spelling is a third fact that somebody has to keep right by hand.

The hand-counted length is the fragile part. `spelling_matches` returns false as soon as `p_spelling.length` differs from `p_length`, before it looks at a letter. If the row for `breakpoint` said 9 instead of 10, the file would compile, the word would never match its row, and the lookup would fall through to `TK_IDENTIFIER`. The mistake would only show later, as a confusing parser message about a valid script.

The second weakness is the walk itself. The loop in `find_keyword` visits every row and tests the first letter, then calls `spelling_matches` for those that agree. A reserved word stops the loop early, but an ordinary name never does, and ordinary names are probably the most frequent words in a script. The rows are already grouped by length in the source, yet the loop makes no use of that order.

I want the display names to be the keyword list. `is_spelled_as_named` says which kinds scripts write exactly as they are named: the range from `TK_AND` to `TK_NOT`, the range from `TK_IF` to `TK_YIELD`, and `TK_CONST_PI` to `TK_CONST_INF`. Those ranges hold 3, 33 and 3 kinds, so they stand for 39 of the 43 rows. The numeric values of the kinds are part of the compiled script format, so these ranges cannot be reshuffled under the predicate.

Four words do not fit that rule and need explicit rows. `null`, `true` and `false` all give `TK_LITERAL`, whose name is not a word of the language. The not-a-number constant is displayed as `NaN` but written `NAN`, and the code that reads compiled scripts already treats that kind specially for the same reason. These four go in `other_spellings`, without a length, and `TK_CONST_NAN` stays outside the predicate so that `NaN` does not become a keyword by accident.

The old comment argues that walking a small table beats building an index at start. That argument is about start-up work, and I can respect it by letting the compiler do the building. `build_keyword_index` is a `constexpr` function and `keyword_index` is its constant result, so no code runs before the first script is scanned. For this the name array has to be `constexpr` as well, because a plain `const` array of pointers cannot be read in a constant expression.

The index is an array of spellings ordered by length, plus `length_starts`, which says where each length begins. The keywords of length n run from `length_starts[n]` up to, but not including, `length_starts[n + 1]`. The builder goes through the lengths from `KEYWORD_MIN_LENGTH` to `KEYWORD_MAX_LENGTH` and collects the names and the other spellings of each one. Measuring a spelling with `std::string_view` replaces the hand count, and its constructor from a C string is usable at compile time.

I considered keeping the table and only adding a compile-time check of each length and each name. That would catch the same mistakes, but every new keyword would still have to be typed twice, and the checks would exist only to guard the duplication. A hash map is the other obvious option. It would bring back the start-up work and would need a key type for code points, which is too much machinery for 43 short words.

Take `class` as an example. Today the loop passes 25 rows before it reaches the one for `class`, and then returns `TK_CLASS`. With the index, length 5 covers positions 23 to 32, and the spellings there begin with `while`, `break`, `match`, `await` and `class`. The fifth comparison matches and the answer is again `TK_CLASS`. The order inside a length differs from the old table, but no two spellings are equal, so the order cannot affect the result.

An ordinary name shows the larger difference. For `speed`, the present loop visits all 43 rows, calls `spelling_matches` for `self`, `super`, `signal` and `static`, and answers `TK_IDENTIFIER`. With the index it looks at the ten keywords of length 5. Only `super` shares the first letter, and it fails on the second. A seven-letter name such as `process` meets two candidates, `extends` and `preload`; the first fails on the first letter and the second on the third. The answer is `TK_IDENTIFIER` in each case, as before.

Once the candidates are chosen by length, the length test in `spelling_matches` has nothing left to decide, so it goes together with the `length` field. The function then relies on its caller to pass a word exactly as long as the spelling, and I state that above it. The separate first-letter test in the loop can go too, because the letter comparison starts with the first letter and stops at the first difference.

The bounds need some care, because `p_length` now indexes an array. As the opening comment says, lookup is meant for words of 2 to 10 code points, and `length_starts` has `KEYWORD_MAX_LENGTH + 2` entries. The largest index read is therefore 11, for the end of the ten-letter group, and that entry exists. A `static_assert` compares the number of indexed words with `KEYWORD_COUNT`, which is counted without regard to length. A keyword shorter or longer than the two limits thus stops the build instead of being silently unreachable.

One step is still left to the author of a new keyword. A new kind may only be placed at the end of the enum, just before `TK_MAX`, so it falls outside the three ranges. Its author has to extend `is_spelled_as_named` or give the word a row in `other_spellings`. The compiler cannot know that a name is meant to be a keyword, so forgetting this leaves the word an identifier. What no longer needs attention is the length and, for a kind admitted by the predicate, the second spelling.

A test should pin down the full mapping: each of the 43 words gives its kind, with `null`, `true` and `false` giving `TK_LITERAL` and `NAN` giving `TK_CONST_NAN`. It should also check near misses, such as `NaN`, `Class`, `classe` and `class_names`, which must stay identifiers. `as` and `class_name` matter most among the matches, since their lengths are the two ends of the index. All of these expectations hold under the present code as well, so the same cases can guard the lookup before and after.

@@ -1,20 +1,23 @@
 // Token kinds: their display names, the predicates the parser asks of them, and the keyword
 // spellings.
 //
-// Keywords are found in a table of spellings: a word is looked up only when it is 2 to 10
-// ASCII code points long, so long or non-ASCII words cost one comparison of the length, and
-// a candidate is compared in full only when its first letter and length match. The table is
-// small enough that this pass beats building any index at start.
+// Most keywords are spelled as their kind is named, so the display names double as the
+// keyword list; the few other words have a table of their own. The compiler sorts both into
+// one index by length: a word of 2 to 10 ASCII code points is compared only with the
+// keywords of its own length, and nothing is built at start.
 
 #include "modules/vxscript/vxscript_tokenizer.h"
 
 #include "core/variant/vformat.h"
 
+#include <string_view>
+
 namespace {
 
 using Token = VXScriptTokenizer::Token;
 
-const char *const token_names[] = {
+// For the kinds of is_spelled_as_named, the name is also the word that scripts write.
+constexpr const char *token_names[] = {
 	"Empty", // TK_EMPTY
 	// Basic
 	"Annotation", // TK_ANNOTATION
@@ -133,64 +136,69 @@
 
 struct KeywordSpelling {
 	const char *text;
-	int length;
 	Token::Type type;
 };
 
-// The reserved words, and the three literal words as TK_LITERAL.
-const KeywordSpelling keyword_spellings[] = {
-	{ "as", 2, Token::TK_AS },
-	{ "if", 2, Token::TK_IF },
-	{ "in", 2, Token::TK_IN },
-	{ "is", 2, Token::TK_IS },
-	{ "or", 2, Token::TK_OR },
-	{ "PI", 2, Token::TK_CONST_PI },
-	{ "and", 3, Token::TK_AND },
-	{ "for", 3, Token::TK_FOR },
-	{ "not", 3, Token::TK_NOT },
-	{ "var", 3, Token::TK_VAR },
-	{ "INF", 3, Token::TK_CONST_INF },
-	{ "NAN", 3, Token::TK_CONST_NAN },
-	{ "TAU", 3, Token::TK_CONST_TAU },
-	{ "elif", 4, Token::TK_ELIF },
-	{ "else", 4, Token::TK_ELSE },
-	{ "enum", 4, Token::TK_ENUM },
-	{ "func", 4, Token::TK_FUNC },
-	{ "pass", 4, Token::TK_PASS },
-	{ "self", 4, Token::TK_SELF },
-	{ "void", 4, Token::TK_VOID },
-	{ "when", 4, Token::TK_WHEN },
-	{ "null", 4, Token::TK_LITERAL },
-	{ "true", 4, Token::TK_LITERAL },
-	{ "await", 5, Token::TK_AWAIT },
-	{ "break", 5, Token::TK_BREAK },
-	{ "class", 5, Token::TK_CLASS },
-	{ "const", 5, Token::TK_CONST },
-	{ "match", 5, Token::TK_MATCH },
-	{ "super", 5, Token::TK_SUPER },
-	{ "trait", 5, Token::TK_TRAIT },
-	{ "while", 5, Token::TK_WHILE },
-	{ "yield", 5, Token::TK_YIELD },
-	{ "false", 5, Token::TK_LITERAL },
-	{ "assert", 6, Token::TK_ASSERT },
-	{ "return", 6, Token::TK_RETURN },
-	{ "signal", 6, Token::TK_SIGNAL },
-	{ "static", 6, Token::TK_STATIC },
-	{ "extends", 7, Token::TK_EXTENDS },
-	{ "preload", 7, Token::TK_PRELOAD },
-	{ "continue", 8, Token::TK_CONTINUE },
-	{ "namespace", 9, Token::TK_NAMESPACE },
-	{ "breakpoint", 10, Token::TK_BREAKPOINT },
-	{ "class_name", 10, Token::TK_CLASS_NAME },
+// Whether scripts write a kind as it is named: the reserved words, and PI, TAU and INF.
+constexpr bool is_spelled_as_named(int p_type) {
+	return (p_type >= Token::TK_AND && p_type <= Token::TK_NOT) ||
+			(p_type >= Token::TK_IF && p_type <= Token::TK_YIELD) ||
+			(p_type >= Token::TK_CONST_PI && p_type <= Token::TK_CONST_INF);
+}
+
+// The other words: NAN, whose kind is named "NaN", and the three literal words.
+constexpr KeywordSpelling other_spellings[] = {
+	{ "NAN", Token::TK_CONST_NAN },
+	{ "null", Token::TK_LITERAL },
+	{ "true", Token::TK_LITERAL },
+	{ "false", Token::TK_LITERAL },
 };
 
 constexpr int KEYWORD_MIN_LENGTH = 2;
 constexpr int KEYWORD_MAX_LENGTH = 10;
 
+constexpr int count_keywords() {
+	int count = int(sizeof(other_spellings) / sizeof(other_spellings[0]));
+	for (int type = 0; type < Token::TK_MAX; type++) {
+		count += is_spelled_as_named(type) ? 1 : 0;
+	}
+	return count;
+}
+
+constexpr int KEYWORD_COUNT = count_keywords();
+
+// The keywords ordered by length: those of length n run from length_starts[n] up to, but not
+// including, length_starts[n + 1].
+struct KeywordIndex {
+	KeywordSpelling spellings[KEYWORD_COUNT] = {};
+	int length_starts[KEYWORD_MAX_LENGTH + 2] = {};
+};
+
+constexpr KeywordIndex build_keyword_index() {
+	KeywordIndex result{};
+	int count = 0;
+	for (int length = KEYWORD_MIN_LENGTH; length <= KEYWORD_MAX_LENGTH; length++) {
+		result.length_starts[length] = count;
+		for (int type = 0; type < Token::TK_MAX; type++) {
+			if (is_spelled_as_named(type) && int(std::string_view(token_names[type]).size()) == length) {
+				result.spellings[count++] = { token_names[type], Token::Type(type) };
+			}
+		}
+		for (const KeywordSpelling &spelling : other_spellings) {
+			if (int(std::string_view(spelling.text).size()) == length) {
+				result.spellings[count++] = spelling;
+			}
+		}
+	}
+	result.length_starts[KEYWORD_MAX_LENGTH + 1] = count;
+	return result;
+}
+
+constexpr KeywordIndex keyword_index = build_keyword_index();
+static_assert(keyword_index.length_starts[KEYWORD_MAX_LENGTH + 1] == KEYWORD_COUNT, "A keyword is shorter or longer than the length limits.");
+
+// The word must be as long as the spelling.
 bool spelling_matches(const KeywordSpelling &p_spelling, const char32_t *p_word, int p_length) {
-	if (p_spelling.length != p_length) {
-		return false;
-	}
 	for (int i = 0; i < p_length; i++) {
 		if (char32_t(uint8_t(p_spelling.text[i])) != p_word[i]) {
 			return false;
@@ -285,8 +293,9 @@
 			return Token::TK_IDENTIFIER;
 		}
 	}
-	for (const KeywordSpelling &spelling : keyword_spellings) {
-		if (char32_t(uint8_t(spelling.text[0])) == p_word[0] && spelling_matches(spelling, p_word, p_length)) {
+	for (int i = keyword_index.length_starts[p_length]; i < keyword_index.length_starts[p_length + 1]; i++) {
+		const KeywordSpelling &spelling = keyword_index.spellings[i];
+		if (spelling_matches(spelling, p_word, p_length)) {
 			return spelling.type;
 		}
 	}
